The clipboard code repeats several of its rules. EmptyClipboard, CloseClipboard, SetClipboardData and GetClipboardData each pair the test for the calling thread having the clipboard open with the same error code. Giving the system clipboard a text and remembering it as ours is spelled out twice. The code that builds a text block is written once for narrow and once for wide characters. A later fix could easily reach one copy and miss another. Please have each of these three rules stated in one place, with results, error codes and block contents unchanged for callers.

Three small rules are written out more than once here, and each copy has to agree with the others for the clipboard to behave consistently. The first is what happens when a thread calls in without having the clipboard open. The second is how a text becomes "ours" on the system clipboard. The third is how a string becomes a global memory block. None of the copies is wrong today, so this is purely a matter of structure, and no caller should notice any difference.

The open check is the most visible repetition. `held_here` only answers whether the calling thread has the clipboard open, so four functions follow it with the same `SetLastError(ERROR_CLIPBOARD_NOT_OPEN)` and a failing return. The predicate is never useful without the error in those places. I move the error into the helper and rename it `require_open`, because a function that sets the last error should not carry a name that sounds like a plain question.

The four functions do not all fail with the same value: closing and emptying return `FALSE`, while setting and reading data return `nullptr`. That is why the helper returns a `bool` and leaves the return statement to its caller. A macro could hide the return as well, but it would also hide control flow to save one line per function. An object combining the lock with the check would be another option, but it would mix two concerns, and the lock line is already short and clear.

The condition itself stays exactly as it is: `open_thread` must be nonzero and equal to `current_thread()`. Suppose the clipboard is closed, so `open_thread` is 0, and a thread tries to empty it. Under the present lines `held_here` gives false, the last error becomes `ERROR_CLIPBOARD_NOT_OPEN`, and the call returns `FALSE`. With `require_open`, the comparison fails in the same way, the helper sets that same error and returns false, and the caller returns `FALSE`. On success neither form touches the last error.

The lock matters here too. Each of the four functions takes the guard on `c.mutex` before it checks, and `require_open` reads `open_thread` without locking anything itself. I state in its comment that the caller holds the mutex, since a helper with a side effect invites use from new places. The error is still set while the guard is held, as it is now, so the order of operations does not move either.

The second rule is spread over three statements: pass the text to `win32::sdl::set_clipboard_text`, store it in `text_set`, and set `text_ours` to true. Emptying does this with an empty text, and setting a text format does it with the text read from the new block. The three statements belong together, because `text_ours` without a matching `text_set` would presumably make our own text look like another program's. A function `put_text` that performs all three makes it hard to do only part of the job.

Emptying currently clears `text_set` rather than assigning to it, but passing an empty `std::string` leaves it in the same state. For a block holding "Hi", the present lines send "Hi" to the system, store "Hi" in `text_set` and raise the flag. `put_text` does the same in the same order. The result of `set_clipboard_text` is ignored today, and I keep ignoring it: deciding what a failed transfer should mean would change behaviour, and that is a separate question.

The calls that surround this step must keep their places. When emptying, `drop_all` runs first and the owner is assigned before the system text is cleared, so `put_text` goes last, just before `return TRUE`. When setting text, the block of the other text format is freed and erased before the text is handed over, so `put_text` takes the position of the statements it replaces. The existing comment about remembering the empty text as ours remains true and still explains why emptying goes through this step at all.

The third rule sits in `make_text`, whose two branches allocate a movable block, lock it, copy the characters with a terminator, and unlock it. They differ only in the character type and in the way the terminator gets there: the wide branch uses `std::copy` and then writes `L'\0'`, while the narrow branch copies `text.size() + 1` bytes from `c_str()`. Since `c_str()` supplies a terminator for both string types, the narrow approach works for wide text as well. I put it in a template, `make_block`, which computes the size as `(text.size() + 1) * sizeof(Char)`.

Take the text "Hi". For `CF_TEXT` both the present lines and the new ones ask for 3 bytes, holding the two letters and a zero. For `CF_UNICODETEXT`, with `wchar_t` at 32 bits on this platform, both ask for 12 bytes, holding two characters and a zero character. A text with "é" alone shows that the lengths are counted separately: it takes 2 bytes in UTF-8, so the narrow block has 3 bytes, while the wide block has two units and therefore 8 bytes. `make_text` still converts with `widen` before the size is computed, so the length of the wide string is the one that counts.

A failed allocation keeps its result as well: when `GlobalAlloc` gives null, `make_block` skips the copy and returns null, as both branches do now. The copy also takes the string's full size rather than stopping at the first zero, so a text with an embedded zero character yields the same bytes as before. `make_text` keeps its signature, which means its use when data is read does not have to change.

The existing tests already cover a refused `EmptyClipboard` and reading wide text that came from elsewhere. Worth pinning down besides are `GetLastError` after each of the four calls on a closed clipboard, with the proper `FALSE` or null result, and a text set in one format and read back in the other, including a non-ASCII character and the terminator. Those checks should hold both before and after this work, which is exactly the property a refactoring like this needs.

@@ -66,9 +66,22 @@
     }
 }
 
-bool held_here(const Clipboard& c)
-{
-    return c.open_thread != 0 && c.open_thread == current_thread();
+// The caller holds the mutex. Sets the last error when the calling thread does not have the
+// clipboard open.
+bool require_open(const Clipboard& c)
+{
+    if (c.open_thread != 0 && c.open_thread == current_thread())
+        return true;
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return false;
+}
+
+// Gives the system clipboard a text and remembers it as ours. The caller holds the mutex.
+void put_text(Clipboard& c, const std::string& text)
+{
+    win32::sdl::set_clipboard_text(text);
+    c.text_set = text;
+    c.text_ours = true;
 }
 
 std::string read_text(UINT format, HGLOBAL block)
@@ -95,27 +108,24 @@
     return text;
 }
 
+// A movable block with the text and its terminator; null when it cannot be had.
+template <typename Char>
+HGLOBAL make_block(const std::basic_string<Char>& text)
+{
+    SIZE_T size = (text.size() + 1) * sizeof(Char);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block) {
+        std::memcpy(GlobalLock(block), text.c_str(), size);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
 HGLOBAL make_text(UINT format, const std::string& text)
 {
-    HGLOBAL block;
-    if (format == CF_UNICODETEXT) {
-        std::wstring wide = win32::detail::widen(text);
-        block = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-        if (block) {
-            auto* p = static_cast<wchar_t*>(GlobalLock(block));
-            std::copy(wide.begin(), wide.end(), p);
-            p[wide.size()] = L'\0';
-            GlobalUnlock(block);
-        }
-    } else {
-        block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        if (block) {
-            auto* p = static_cast<char*>(GlobalLock(block));
-            std::memcpy(p, text.c_str(), text.size() + 1);
-            GlobalUnlock(block);
-        }
-    }
-    return block;
+    if (format == CF_UNICODETEXT)
+        return make_block(win32::detail::widen(text));
+    return make_block(text);
 }
 
 template <typename Char>
@@ -190,10 +200,8 @@
 {
     Clipboard& c = clipboard();
     std::lock_guard guard(c.mutex);
-    if (!held_here(c)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    if (!require_open(c))
         return FALSE;
-    }
     c.open_thread = 0;
     c.open_window = nullptr;
     return TRUE;
@@ -203,18 +211,14 @@
 {
     Clipboard& c = clipboard();
     std::lock_guard guard(c.mutex);
-    if (!held_here(c)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    if (!require_open(c))
         return FALSE;
-    }
     drop_all(c);
     // Null when the clipboard was opened without a window.
     c.owner = c.open_window;
     // The system's text is cleared as well, and the empty text is remembered as ours, so that any
     // text found there later counts as another program's.
-    win32::sdl::set_clipboard_text("");
-    c.text_set.clear();
-    c.text_ours = true;
+    put_text(c, std::string());
     return TRUE;
 }
 
@@ -222,10 +226,8 @@
 {
     Clipboard& c = clipboard();
     std::lock_guard guard(c.mutex);
-    if (!held_here(c)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    if (!require_open(c))
+        return nullptr;
     // After a refusal the block still belongs to the caller; the clipboard owns it only once it is
     // in the table.
     if (!data || format == 0 || GlobalSize(data) == 0) {
@@ -247,10 +249,7 @@
             GlobalFree(o->second);
             c.data.erase(o);
         }
-        std::string text = read_text(format, data);
-        win32::sdl::set_clipboard_text(text);
-        c.text_set = text;
-        c.text_ours = true;
+        put_text(c, read_text(format, data));
     }
     return data;
 }
@@ -259,10 +258,8 @@
 {
     Clipboard& c = clipboard();
     std::lock_guard guard(c.mutex);
-    if (!held_here(c)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    if (!require_open(c))
+        return nullptr;
     check_foreign(c);
     auto it = c.data.find(format);
     if (it != c.data.end())
